The ray hierarchy that `TriMesh` builds splits each range of triangles at the median centroid, so a range with dense and sparse parts gets large child boxes that cover mostly empty space. `Intersect` also enters an inner node's children in a fixed order, whatever the ray's direction, so it often tests far triangles before near ones.

Make the hierarchy follow how the triangles are actually distributed, and have rays reach the nearer child first. Nearest-hit distances, mesh bounds and validation errors must stay the same. Where several triangles are hit at exactly the same distance, a different one of them may be reported.

`BuildNode` takes the widest axis of the centroid box, puts the middle index at `(begin + end) / 2`, and lets `nth_element` divide the range there. This gives a balanced tree, but the position of the cut depends only on the number of triangles. Neither the gaps between triangles nor the size of the resulting boxes has any influence on it.

A small case shows the cost. Take eight small triangles whose centroids have x values 0, 1, 2, 3, 4, 5, 100 and 101 and share their y and z, each triangle staying within half a unit of its centroid in x. The present code computes a middle index of 4, so the right child holds the triangles at 4, 5, 100 and 101. Its box runs from 3.5 to 101.5 and is nearly all empty. A vertical ray at x = 50 that passes through the box's y and z range enters that leaf, and four triangle tests run for nothing.

The traversal has a weakness of its own. `Intersect` pushes the right child and then the left one, so the left child is always popped first. For a ray travelling towards negative x in such a tree, that is the far side. The code finds a distant hit, fills in the `SurfaceHit`, and then replaces it when the right child gives a closer one. The result is correct, but the early work is wasted, because `tmax` shrinks too late to reject anything.

For the build I choose the surface area heuristic with binned centroids. The chance that a ray which enters a parent box also enters a child box is roughly proportional to the child's surface area. The sum of each child's area times its triangle count is therefore a reasonable estimate of the work below a split. I cut the centroid box into 16 bins along each axis and compare the planes between the bins. An exact sweep would sort every range on three axes, and I do not think the small gain in quality justifies that.

In the example, the centroid at 5 maps to 5 / 101 * 16, about 0.79, which is bin 0. The centroid at 100 maps to about 15.84, which is bin 15, and the one at 101 is clamped into bin 15 as well. The y and z axes are skipped because the centroids have no extent there. The planes on x all separate the same six triangles from the same two, so the first one wins. The children span -0.5 to 5.5 and 99.5 to 101.5, and the vertical ray at x = 50 misses both boxes without a single triangle test.

The heuristic needs a limit on imbalance. If it could peel off one triangle at a time, the depth could grow with the triangle count, and traversal uses a fixed stack. The present loop pushes children only while `top + 2 <= 64` and otherwise silently skips them, which would mean missing geometry. Median splits halve the range each time, so they stay far from that limit, but an unrestricted cost-based tree might not.

`BuildNode` is a private member declared in the header with a fixed parameter list, so I cannot pass a depth through it from this file. I bound the shape of the tree instead: the smaller child must receive at least an eighth of the triangles, rounded up. The larger child then holds at most 7/8 of its parent's triangles. Inner nodes have at least five triangles, so even a range of 2^31 triangles gives fewer than 150 inner nodes on any path. A stack of 160 entries is enough when each inner node defers at most one child, and the check that drops children can go.

The limit has a price. With 99 triangles in a tight clump and one far away, the smaller side must have at least 13 triangles, so the plane that isolates the single outlier is rejected. If no plane on any axis is acceptable, the code falls back to the median split it uses today. The outlier is separated further down, once the ranges are small enough. I accept that in exchange for a traversal that cannot overflow.

The same fallback covers coincident centroids. When every centroid is equal, each axis is skipped and no plane is found, but `nth_element` still divides the range by position. The recursion therefore always ends. The bin calculation also has to be safe for odd floats, because meshes built from arrays call `Build` directly and its index checks do not look at coordinate values. A position that is not a number goes to the first bin, and one at or beyond the end goes to the last, before any conversion to `int`.

I keep the rule that ranges of up to four triangles become leaves, so a mesh of that size remains a single leaf with its triangles in the original order. Splits now leave at least one triangle on each side instead of two. That still gives at most 2N-1 nodes, so the reserved capacity remains sufficient, but the comment that explains it has to change.

For traversal, `SlabHit` already computes where the ray enters the box, since that is its final `tmin`, so I have it report the value. At an inner node I test both children, continue with the one whose entry distance is smaller, and store the other with its entry distance. On an equal distance the left child goes first, as today. Storing the split axis and using the sign of the direction would avoid a comparison, but it needs a node field that the header does not provide, and real entry distances order overlapping boxes better.

With the eight triangles and a ray starting at x = 200 with direction -1 along x, the right box is entered at 98.5 and the left one at 194.5. If the ray hits a triangle on the right, `tmax` drops to about 100 at most. The deferred left child is then discarded when it is popped, because 194.5 exceeds `tmax`. This matches what a second slab test with the smaller `tmax` would decide, since a shrinking `tmax` can only reject a box through its entry distance.

Callers should see the same nearest distance, because both the tree and the visiting order only affect which boxes are skipped. The root box still covers every vertex, so `Bound()` does not move. The one visible difference is a tie: a ray through a shared edge can hit two triangles at exactly the same distance, and the first one tested wins. That order already depends on how `nth_element` arranges the range. Building also takes longer, as each range is binned on three axes, but I expect rendering to repay that since a mesh is built once and intersected many times.

A test should build a mesh with dense clumps and distant outliers, shoot rays from several directions, and compare each hit distance with the smallest one found by intersecting one-triangle meshes made from the same data. It should also include many triangles with identical centroids, which exercise the median fallback, and a ray that passes between two clumps and must miss. The ties deserve care: such a test should compare `t`, and check `face` only where a single triangle can be the nearest.

@@ -5,12 +5,23 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
 namespace TrelmSDK {
 
 namespace {
+
+// Ranges of up to this many triangles become leaves.
+constexpr int kMaxLeafTriangles = 4;
+// The centroid box is cut into this many equal bins per axis when a split is chosen.
+constexpr int kSplitBins = 16;
+// The smaller child of a split gets at least 1/kMinSideDivisor of the triangles, rounded up.
+constexpr int kMinSideDivisor = 8;
+// The larger child thus holds at most 7/8 of its parent's triangles, so even 2^31 triangles give
+// fewer than 150 inner nodes on a path. Traversal defers at most one child for each of them.
+constexpr int kStackSize = 160;
 
 // Resolves an OBJ index (1-based, or negative counting back from the end) to 0-based; -1 when
 // it points nowhere.
@@ -24,8 +35,10 @@
 
 // Intersects the ray's entry-exit interval for each axis slab with [tmin, tmax]; the box is hit
 // only if the interval stays non-empty after all three axes. inv holds the reciprocal of the ray
-// direction.
-bool SlabHit(const Box3& b, const Point3& o, const Point3& inv, float tmin, float tmax) {
+// direction. On a hit, entry receives the distance at which the ray enters the box, or tmin when
+// it is already inside there.
+bool SlabHit(const Box3& b, const Point3& o, const Point3& inv, float tmin, float tmax,
+             float& entry) {
     for (int i = 0; i < 3; ++i) {
         float t0 = (b.min[i] - o[i]) * inv[i], t1 = (b.max[i] - o[i]) * inv[i];
         // A negative direction component makes the max plane the entry, so the two values are
@@ -35,7 +48,84 @@
         tmax = t1 < tmax ? t1 : tmax;
         if (tmin > tmax) return false;
     }
+    entry = tmin;
     return true;
+}
+
+// The triangles whose centroids fall into one bin of an axis.
+struct SplitBin {
+    Box3 box;
+    int count = 0;
+};
+
+// A split between two bins: the left child takes the bins before bin. axis is -1 when no
+// acceptable split exists.
+struct SplitPlane {
+    int axis = -1;
+    int bin = 0;
+};
+
+Box3 TriangleBounds(const TriMesh::Triangle& t, const std::vector<Point3>& positions) {
+    Box3 box;
+    for (int v : t.v) box.extendBy(positions[v]);
+    return box;
+}
+
+// Half the surface area; the constant factor does not matter when costs are compared.
+float HalfArea(const Box3& b) {
+    const Point3 s = b.size();
+    return s.x * s.y + s.y * s.z + s.z * s.x;
+}
+
+int BinIndex(const Point3& centroid, const Box3& cbox, int axis) {
+    const float extent = cbox.max[axis] - cbox.min[axis];
+    const float pos = (centroid[axis] - cbox.min[axis]) / extent * kSplitBins;
+    // NaN goes to the first bin, and a centroid on the max plane to the last.
+    if (!(pos > 0)) return 0;
+    return pos < kSplitBins ? int(pos) : kSplitBins - 1;
+}
+
+// Finds the split of the triangles [first, last) with the lowest surface area cost: the sum over
+// both children of the box area times the triangle count.
+SplitPlane ChooseSplit(const TriMesh& mesh, const int* first, const int* last,
+                       const std::vector<Point3>& centroids, const Box3& cbox) {
+    const int count = int(last - first);
+    const int minSide = (count - 1) / kMinSideDivisor + 1;
+    SplitPlane best;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (int axis = 0; axis < 3; ++axis) {
+        // Centroids that coincide on this axis cannot be separated along it.
+        if (!(cbox.max[axis] > cbox.min[axis])) continue;
+        std::array<SplitBin, kSplitBins> bins;
+        for (const int* it = first; it != last; ++it) {
+            SplitBin& bin = bins[BinIndex(centroids[*it], cbox, axis)];
+            bin.box.extendBy(TriangleBounds(mesh.triangles[*it], mesh.positions));
+            ++bin.count;
+        }
+        // rightArea[b] belongs to the box around bins b and up.
+        std::array<float, kSplitBins> rightArea{};
+        Box3 right;
+        for (int b = kSplitBins - 1; b > 0; --b) {
+            right.extendBy(bins[b].box);
+            rightArea[b] = HalfArea(right);
+        }
+        Box3 left;
+        int leftCount = 0;
+        for (int b = 1; b < kSplitBins; ++b) {
+            left.extendBy(bins[b - 1].box);
+            leftCount += bins[b - 1].count;
+            const int rightCount = count - leftCount;
+            if (std::min(leftCount, rightCount) < minSide) continue;
+            const float cost =
+                HalfArea(left) * float(leftCount) + rightArea[b] * float(rightCount);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.axis = axis;
+                best.bin = b;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -162,7 +252,7 @@
         const Triangle& t = triangles[i];
         centroids[i] = (positions[t.v[0]] + positions[t.v[1]] + positions[t.v[2]]) / 3.0f;
     }
-    // Every split leaves both halves with at least two triangles, so there are at most 2N-1 nodes
+    // Every split leaves both sides with at least one triangle, so there are at most 2N-1 nodes
     // and the reserve avoids reallocation during the build.
     nodes_.reserve(2 * triangles.size());
     if (!triangles.empty()) BuildNode(0, int(triangles.size()), centroids);
@@ -173,33 +263,42 @@
 }
 
 // Returns the new node's index. The slot is pushed before the children, so each parent precedes
-// its subtree. Ranges of up to four triangles become leaves.
+// its subtree. Ranges of up to kMaxLeafTriangles triangles become leaves.
 int TriMesh::BuildNode(int begin, int end, std::vector<Point3>& centroids) {
     const int index = int(nodes_.size());
     nodes_.push_back({});
-    // box covers the vertices for ray tests, while cbox covers only centroids to choose the split
-    // axis.
+    // box covers the vertices for ray tests, while cbox covers only centroids and is the range
+    // that gets binned to choose the split.
     Box3 box, cbox;
     for (int i = begin; i < end; ++i) {
-        const Triangle& t = triangles[order_[i]];
-        for (int k = 0; k < 3; ++k) box.extendBy(positions[t.v[k]]);
+        box.extendBy(TriangleBounds(triangles[order_[i]], positions));
         cbox.extendBy(centroids[order_[i]]);
     }
     nodes_[index].box = box;
-    if (end - begin <= 4) {
+    if (end - begin <= kMaxLeafTriangles) {
         nodes_[index].first = begin;
         nodes_[index].count = end - begin;
         return index;
     }
-    // Median split along the widest axis of the centroids.
-    const Point3 size = cbox.size();
-    // Ties go to the later axis. For example, a size of (2,2,1) picks y, and (1,1,1) picks z.
-    const int axis = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
-    // With begin 0 and end 10, mid is 5. nth_element then puts the five smaller centroids on the
-    // axis to the left without fully sorting them.
-    const int mid = (begin + end) / 2;
-    std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
-                     [&](int a, int b) { return centroids[a][axis] < centroids[b][axis]; });
+    const SplitPlane split =
+        ChooseSplit(*this, order_.data() + begin, order_.data() + end, centroids, cbox);
+    int mid = begin + (end - begin) / 2;
+    if (split.axis >= 0) {
+        const auto it =
+            std::partition(order_.begin() + begin, order_.begin() + end, [&](int tri) {
+                return BinIndex(centroids[tri], cbox, split.axis) < split.bin;
+            });
+        mid = int(it - order_.begin());
+    } else {
+        // Coinciding or tightly clumped centroids: median split along their widest axis.
+        const Point3 size = cbox.size();
+        // Ties go to the later axis. For example, a size of (2,2,1) picks y, and (1,1,1) picks z.
+        const int axis = size.x > size.y ? (size.x > size.z ? 0 : 2) : (size.y > size.z ? 1 : 2);
+        // With begin 0 and end 10, mid is 5. nth_element then puts the five smaller centroids on
+        // the axis to the left without fully sorting them.
+        std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
+                         [&](int a, int b) { return centroids[a][axis] < centroids[b][axis]; });
+    }
     // Depth-first layout: the left child follows its parent directly.
     BuildNode(begin, mid, centroids);
     const int right = BuildNode(mid, end, centroids);
@@ -284,25 +383,48 @@
     if (nodes_.empty()) return false;
     // The reciprocal direction is computed once per ray and reused by every slab test.
     const Point3 inv(1.0f / ray.dir.x, 1.0f / ray.dir.y, 1.0f / ray.dir.z);
-    int stack[64];
+    float nearEntry = tmin, farEntry = tmin;
+    if (!SlabHit(nodes_[0].box, ray.p, inv, tmin, tmax, nearEntry)) return false;
+    // Children whose boxes are hit but which wait until their nearer sibling is done.
+    struct Deferred {
+        int node;
+        float entry;
+    };
+    Deferred stack[kStackSize];
     int top = 0;
-    stack[top++] = 0;
+    int self = 0;
     bool found = false;
-    while (top > 0) {
-        const int self = stack[--top];
+    for (;;) {
         const BVHNode& n = nodes_[self];
-        if (!SlabHit(n.box, ray.p, inv, tmin, tmax)) continue;
         if (n.count > 0) {
             for (int i = n.first; i < n.first + n.count; ++i)
                 found |= IntersectTriangle(order_[i], ray, tmin, tmax, hit);
-        } else if (top + 2 <= 64) {
-            // The right child is pushed first, so the left child at self+1 is popped and visited
-            // first.
-            stack[top++] = n.right;
-            stack[top++] = self + 1;
-        }
-    }
-    return found;
+        } else {
+            int nearer = self + 1, farther = n.right;
+            const bool hitNear = SlabHit(nodes_[nearer].box, ray.p, inv, tmin, tmax, nearEntry);
+            const bool hitFar = SlabHit(nodes_[farther].box, ray.p, inv, tmin, tmax, farEntry);
+            if (hitNear && hitFar) {
+                // The left child goes first unless the ray enters the right one earlier.
+                if (farEntry < nearEntry) {
+                    std::swap(nearer, farther);
+                    std::swap(nearEntry, farEntry);
+                }
+                stack[top++] = {farther, farEntry};
+                self = nearer;
+                continue;
+            }
+            if (hitNear || hitFar) {
+                self = hitNear ? nearer : farther;
+                continue;
+            }
+        }
+        // Deferred nodes that start behind the nearest hit found so far are dropped.
+        do {
+            if (top == 0) return found;
+            --top;
+        } while (stack[top].entry > tmax);
+        self = stack[top].node;
+    }
 }
 
 } // namespace TrelmSDK
